The fields of a replay event are spelled out twice, once where events are written and once where they are read. Each side has its own switch over the event kind. If someone adds a field or changes a key on one side only, recordings either lose data without a word or can no longer be read, and the compiler does not notice. Describe an event's fields in one place that both writing and reading follow. The file format, the checks on what is read and their error texts must stay as they are, so existing recordings keep loading.

An event goes to the file through `eventJson` and comes back through `eventFrom`. Both functions start with the frame and the kind, and then both switch over `Event::Kind` to decide what else belongs to the event. The two switches have the same cases in the same order, and inside them the same keys appear: `at`, `pointer`, `target`, `key` and `size`. They are one description of an event, kept as two copies.

Only a comment holds the copies together today. It says in `eventJson` that `eventFrom` expects the same set of fields for a kind. The compiler cannot check that, because the keys are plain string literals and JSON members are looked up at run time.

The two possible slips fail differently. If a new field is written but not read, nothing complains: `eventFrom` ignores members it does not ask for, and the value comes back as its default. If a new required field is read but not written, every fresh recording with such an event is refused. The first is worse, because a replay that has lost part of its input may still play and simply come out different.

So I want one function that lists the fields, and two small helpers that know what to do with a field. `eventFields` takes the event and a `Fields` object and names each key once. `FieldWriter` puts a member into a JSON object, and `FieldReader` fetches it from one. Both have the members `whole`, `named`, `point` and `textIfAny`, so the same list compiles against either. If one helper lacks a member that the list uses, the build fails, which is the check that is missing now.

A table of keys and member pointers would be the obvious alternative, since the names of kinds and keys are already kept in the tables `kKindNames` and `kKeyNames`. It does not suit events well. The members have different types, the set of fields depends on the kind, and `at` is stored under `at` for a pointer event but under `size` for a screen change. A table would need a column for each of these, while a function with a switch says it directly and keeps the shape the code already has.

The event has to be const when writing and mutable when reading. I make its type a template parameter, `AnyEvent`, which is deduced as `const Event` from the argument of `eventJson` and as `Event` from the local variable in `eventFrom`. The writer takes values or const references and the reader takes references to fill in, so no `const_cast` is needed. A helper is only a reference to a JSON object, so passing it by value costs nothing worth mentioning.

The order inside the list matters more than it did in the writer. When reading, the switch looks at `e.kind`, so the kind must have been filled in before that point. The list therefore handles `frame` first, then `kind`, then the switch. `eventFrom` already reads in this order, so an event with several faults is still refused for the same one first. An unknown kind makes `valueNamed` throw before the switch is reached, so the default `Kind::Down` is never used by mistake.

Some of what the reader knows has no meaning for the writer. The frame is limited by `kMaxFrames`, the pointer by 64, and an unknown name needs a word such as "event kind" for the message. I pass these through the list too, and `FieldWriter` leaves the parameters unnamed. It is tempting to let the writer enforce the limits as well, but that would change what `toJsonLines` does with an unusual event. A pointer number of 65 is written today and refused on reading, and it stays that way.

The optional `target` deserves a member of its own. The writer leaves it out when the text is empty, and the reader asks `contains` before fetching it, so an absent member leaves the default empty text. These two halves only make sense together, and `textIfAny` states them as one rule. If the member is present but is not a text, `aString` still gets to judge it, as it does now.

Take a press in frame 12 at (100.5, 40) with pointer 0 that hit nothing. The present `eventJson` gives `{"frame":12,"kind":"down","at":[100.5,40.0],"pointer":0}`. The new one starts from an empty `Json`, and the first assignment turns it into an object. `whole` stores 12, `named` stores "down", `point` stores the pair and `whole` stores 0, while `textIfAny` stores nothing. `Json` is apparently the insertion-ordered kind, given that the members are expected in file order, so the text is the same to the last character.

For reading, take `{"frame":3,"kind":"screen","size":[1280,720]}`. Today `eventFrom` sets frame 3 and `Kind::Screen` and puts (1280, 720) into `at`. With the shared list, `whole` and `named` set the same two members, the switch goes to the screen case, and `point("size", e.at)` fills `at` with the same pair. If `size` is missing, `aPoint` is called with that name in both versions, so the refusal is the same.

The comment at the top needs care as well. It says that writer and reader share the field names and that a change on one side needs its match on the other. For events this will no longer hold, while the other records still name their fields on each side. I reword it to say both, so that nobody takes the single list to cover the header or the end line. I leave those alone because they have no switch by kind, and the header probably mixes its fields with checks that do not fit a plain list.

Callers see no difference. `eventJson` and `eventFrom` keep their signatures, so the code that builds and reads the event lines needs no change. The benchmark measures `fromJsonLines` on a three-minute level, and I expect little effect there, since the same accessors are called the same number of times and the helpers are small enough to be inlined. That is a guess until it is run.

The tests should pin the format and not the structure. One replay with an event of each of the seven kinds, sent through `toJsonLines` and `fromJsonLines`, should compare equal, once with a target and once without. Beside that, the exact text of one pointer event and one screen event is worth fixing, because a round trip alone would not notice a key renamed in the shared list. That is the one risk the single list brings: both directions now change together, so a careless rename stays consistent with itself and still breaks older files.

@@ -3,8 +3,9 @@
  * Writing puts out a header, the frame runs in batches, the events and an end line. Reading goes
  * line by line: the header must come first and the end last, and small accessors fetch each field
  * or throw Damaged with a reason. The line loop adds the line number to that reason, and the
- * public reader turns it into an error text. Writer and reader share the field names and name
- * tables, so a change on one side needs its match on the other.
+ * public reader turns it into an error text. The fields of an event are listed once, in
+ * eventFields, for both directions. The other records name theirs in the writer and again in the
+ * reader, so a change on one side needs its match on the other.
  */
 #include "app/replay/Replay.h"
 
@@ -94,33 +95,59 @@
             {"frameCount", t.frameCount}};
 }
 
-Json eventJson(const Event& e) {
-    // The kind decides which further fields are written, and eventFrom expects the same set for
-    // it. Pause and resume carry nothing beyond frame and kind.
-    Json event{{"frame", e.frame}, {"kind", nameOf(kKindNames, e.kind)}};
+// Puts fields into the JSON object of one record. FieldReader has the same members, so one list
+// of fields serves both. What only reading needs, a limit or a word for messages, is ignored here.
+struct FieldWriter {
+    Json& object;
+
+    void whole(const char* name, int value, int /*highest*/) { object[name] = value; }
+    void named(const char* name, auto value, const auto& names, const char* /*what*/) {
+        object[name] = nameOf(names, value);
+    }
+    void point(const char* name, engine::Vec2 value) { object[name] = {value.x, value.y}; }
+    void textIfAny(const char* name, const std::string& value) {
+        if (!value.empty()) object[name] = value;
+    }
+};
+
+// The fields of an event in file order, named once for both directions. AnyEvent is const Event
+// with a FieldWriter and plain Event with a FieldReader.
+template <typename AnyEvent, typename Fields>
+void eventFields(AnyEvent& e, Fields fields) {
+    // Only a coarse limit; readLines compares the frame with the real total once the end line is
+    // known.
+    fields.whole("frame", e.frame, static_cast<int>(kMaxFrames));
+    // The kind decides which further fields there are, so it comes before them: a reader has to
+    // fill it in before the switch. Pause and resume carry nothing beyond frame and kind.
+    fields.named("kind", e.kind, kKindNames, "event kind");
     switch (e.kind) {
         case Event::Kind::Down:
         case Event::Kind::Move:
         case Event::Kind::Up:
-            event["at"] = {e.at.x, e.at.y};
-            event["pointer"] = e.pointer;
+            fields.point("at", e.at);
+            fields.whole("pointer", e.pointer, 64);
             // Left out when the press hit nothing; the reader then keeps the default empty text,
             // so the event still compares equal after a round trip.
-            if (!e.target.empty()) event["target"] = e.target;
+            fields.textIfAny("target", e.target);
             break;
         case Event::Kind::Key:
-            event["key"] = nameOf(kKeyNames, e.key);
+            fields.named("key", e.key, kKeyNames, "key");
             break;
         case Event::Kind::Screen:
             // A screen change keeps its size in the same member as a pointer position, but under
             // another key.
-            event["size"] = {e.at.x, e.at.y};
+            fields.point("size", e.at);
             break;
         case Event::Kind::Pause:
         case Event::Kind::Resume:
             break;
     }
-    return event;
+}
+
+Json eventJson(const Event& e) {
+    Json json;
+    eventFields(e, FieldWriter{json});
+    return json;
 }
 
 // Reading: each accessor names the field it misses.
@@ -283,30 +310,26 @@
     }
 }
 
+// The other direction of FieldWriter, member for member: fetches each field with the accessors
+// above, which throw Damaged when it is missing or wrong.
+struct FieldReader {
+    const Json& object;
+
+    void whole(const char* name, int& value, int highest) {
+        value = number<int>(object, name, 0, highest);
+    }
+    void named(const char* name, auto& value, const auto& names, const char* what) {
+        value = valueNamed(names, aString(object, name), what);
+    }
+    void point(const char* name, engine::Vec2& value) { value = aPoint(object, name); }
+    void textIfAny(const char* name, std::string& value) {
+        if (object.contains(name)) value = aString(object, name);
+    }
+};
+
 Event eventFrom(const Json& e) {
     Event event;
-    // Only a coarse limit; readLines compares the frame with the real total once the end line is
-    // known.
-    event.frame = number<int>(e, "frame", 0, static_cast<int>(kMaxFrames));
-    event.kind = valueNamed(kKindNames, aString(e, "kind"), "event kind");
-    switch (event.kind) {
-        case Event::Kind::Down:
-        case Event::Kind::Move:
-        case Event::Kind::Up:
-            event.at = aPoint(e, "at");
-            event.pointer = number<int>(e, "pointer", 0, 64);
-            if (e.contains("target")) event.target = aString(e, "target");
-            break;
-        case Event::Kind::Key:
-            event.key = valueNamed(kKeyNames, aString(e, "key"), "key");
-            break;
-        case Event::Kind::Screen:
-            event.at = aPoint(e, "size");
-            break;
-        case Event::Kind::Pause:
-        case Event::Kind::Resume:
-            break;
-    }
+    eventFields(event, FieldReader{e});
     return event;
 }
 
